The checks for long names in the CapitaliseName tests are harder to read and maintain than those for short names. Each expected long text spells out the separators of its input a second time, so the two can drift apart, and a failure there does not say which case it belongs to. The long names with a result should be checked the same way as the short ones, including that the argument stays unchanged, and their expected texts should differ from the input only where a capital is due. Every existing case must stay.

The file checks CapitaliseName in two styles. EdgeCases holds CapitaliseRow entries and runs one loop over them, which compares the result and then confirms that sName still equals row.name. SeparatorAtTheLastPositionThatFits deals with the same kind of pair, a name and its result, but writes four separate EXPECT_EQ statements. Those statements check only the returned text, and none of them looks at the argument after the call.

The larger nuisance is in the expected long texts. For the name of 40000 characters, the input marks position 100 with a dot, and the expected text marks position 100 with the same dot before it adds capitals at positions 1 and 101. The reader has to compare two mark lists to see that only the capitals differ. If someone moves the separator in the input, they must remember to move it in the expectation as well. The name with a hyphen at 32766 has the same problem, and its input is also written out twice, once plain and once inside Joined.

I want the expectation to be derived from the input. A small helper, WithCapitals, takes a name by value and puts an "A" at each of the given 1-based positions. The expected text is then the input plus the capitals, which is exactly what these cases are about. It does not hide the rule under test, because the positions are still literal choices in the test and are not computed from the separators. A helper that searched for separators and worked out the capitals itself would repeat the logic of CapitaliseName, and it could repeat its mistakes too, so I rule that out.

WithCapitals fits only names that have an "a" at the chosen positions, and here that holds because every long name is filled with u'a'. I considered mapping the character at each position to its upper-case form, but that would bring a case conversion into the expectation for no gain. Writing through at, as Placed does, means that a position outside the text throws instead of silently damaging memory.

For the second part, I move the loop body from EdgeCases into CheckRows, which takes a vector of CapitaliseRow. Both tests can then hand it their tables. The long cases gain the check on the argument without any extra lines of their own. That check is bound to hold with the present interface, since CapitaliseName takes its name as a const reference, but it is the same promise that the short rows already test, and I see no reason to treat long names differently.

The trace needs some thought. At present the loop puts the whole name into SCOPED_TRACE, which is right for a row such as u"name\t " but would add up to 40000 characters to a failure report for a long one. Apart from the one with spaces in front, the long names also start alike, so a shortened name alone would not tell them all apart. CheckRows therefore reports the row index together with the first 40 characters of the name. A short name up to that length still appears in full, and a long one is identified by its index. Calling substr from position 0 is valid on an empty text as well, so an empty name needs no special case.

The 40000 character case shows the effect. Today the input is Placed(40000, u'a', {{100, u'.'}}), and the expectation is a second Placed call with marks at 1, 100 and 101. With the new form, longer holds that input, and WithCapitals(longer, {1, 101}) yields "A" at 1, the dot at 100 and "A" at 101, with "a" elsewhere. That is character for character the same expected text, but the dot is written once.

The boundary case works the same way. The name has 32767 characters with a hyphen at 32766, and its result has capitals at 1 and 32767. The padded variant, with two spaces in front and one behind, must give that same result, so both rows share one result variable. The shorter name has 32766 characters and ends in its hyphen, so only position 1 becomes a capital. These three rows stay next to each other with their comments, because together they show where the limit lies.

The number 32767 appears many times in the two long-name tests, and 32766 is simply the position before it. I name the limit kLastPosition and write the neighbouring position as kLastPosition - 1, so that the relation is visible in the code. The overflow names use the constant too. The 40000 and 35000 there stay as literals, since they are merely numbers well past the limit. Those names have no result to compare, so they do not belong in a CapitaliseRow table and keep their own check for the overflow error.

What remains is small. The comment at the top speaks of a table for the short names only, so it has to describe the tables and CheckRows. The helpers use std::size_t and std::initializer_list directly, so I include their headers rather than rely on PathTextTest.h for them. The tests should pin down the same results as before: the four long results, the short rows and the four overflow cases, with the unchanged argument now also confirmed for the long names that return a result.

@@ -1,9 +1,11 @@
 /*
  * Checks how CapitaliseName trims a name and sets its letters, first on short names and then
- * around position 32767, the highest that a signed 16-bit number holds. A table pairs the short
- * names with their results. The long names come from Placed, and those that pass the limit must
- * raise the overflow error, which Raises checks.
+ * around position 32767, the highest that a signed 16-bit number holds. Tables pair the names
+ * with their results, and CheckRows goes through them. The long names come from Placed, and those
+ * that pass the limit must raise the overflow error, which Raises checks.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,29 @@
     Text name;
     Text result;
 };
+
+// The highest position that a signed 16-bit number holds.
+constexpr std::size_t kLastPosition = 32767;
+
+// The name with an "A" at each of the given 1-based positions.
+Text WithCapitals(Text name, std::initializer_list<std::size_t> positions) {
+    for (const std::size_t position : positions) {
+        name.at(position - 1) = u'A';
+    }
+    return name;
+}
+
+// Checks the result of every row, and that the call leaves the name as it was. The trace shows
+// only the start of a name, because a long one would flood the report.
+void CheckRows(const std::vector<CapitaliseRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Text sName = rows[i].name;
+        SCOPED_TRACE(testing::Message()
+                     << "row " << i << ": " << testing::PrintToString(sName.substr(0, 40)));
+        EXPECT_EQ(CapitaliseName(sName), rows[i].result);
+        EXPECT_EQ(sName, rows[i].name);
+    }
+}
 
 TEST(CapitaliseName, EdgeCases) {
     // A space, ".", "-" or "\" makes the next letter a capital; "_" and "'" do not. One "&" at the
@@ -51,34 +76,33 @@
         {u"\tname", u"\tname"},
         {u"name\t ", u"Name\t"},
     };
-    for (const CapitaliseRow& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.name));
-        const Text sName = row.name;
-        EXPECT_EQ(CapitaliseName(sName), row.result);
-        EXPECT_EQ(sName, row.name);
-    }
+    CheckRows(rows);
 }
 
 TEST(CapitaliseName, SeparatorAtTheLastPositionThatFits) {
-    const Text result = CapitaliseName(Placed(32767, u'a', {{32766, u'-'}}));
-    EXPECT_EQ(result, Placed(32767, u'a', {{1, u'A'}, {32766, u'-'}, {32767, u'A'}}));
-    // Positions count in the trimmed text.
-    EXPECT_EQ(CapitaliseName(Joined({u"  ", Placed(32767, u'a', {{32766, u'-'}}), u" "})), result);
-    // One character shorter, a separator at the very end is harmless.
-    EXPECT_EQ(CapitaliseName(Placed(32766, u'a', {{32766, u'-'}})),
-              Placed(32766, u'a', {{1, u'A'}, {32766, u'-'}}));
-    // Longer texts are fine while no separator lies near the boundary.
-    EXPECT_EQ(CapitaliseName(Placed(40000, u'a', {{100, u'.'}})),
-              Placed(40000, u'a', {{1, u'A'}, {100, u'.'}, {101, u'A'}}));
+    const Text name = Placed(kLastPosition, u'a', {{kLastPosition - 1, u'-'}});
+    const Text result = WithCapitals(name, {1, kLastPosition});
+    const Text shorter = Placed(kLastPosition - 1, u'a', {{kLastPosition - 1, u'-'}});
+    const Text longer = Placed(40000, u'a', {{100, u'.'}});
+    const std::vector<CapitaliseRow> rows = {
+        {name, result},
+        // Positions count in the trimmed text.
+        {Joined({u"  ", name, u" "}), result},
+        // One character shorter, a separator at the very end is harmless.
+        {shorter, WithCapitals(shorter, {1})},
+        // Longer texts are fine while no separator lies near the boundary.
+        {longer, WithCapitals(longer, {1, 101})},
+    };
+    CheckRows(rows);
 }
 
 // A separator at p needs position p + 1, or p + 2 if "&" follows: 32766 with "&" behind it leads
 // to 32768, and so does a separator at 32767.
 TEST(CapitaliseName, OverflowNearTheEndOfALongText) {
     const std::vector<Text> names = {
-        Placed(32767, u'a', {{32766, u'-'}, {32767, u'&'}}),
-        Placed(32767, u'a', {{32767, u'-'}}),
-        Placed(32767, u'a', {{32767, u'\\'}}),
+        Placed(kLastPosition, u'a', {{kLastPosition - 1, u'-'}, {kLastPosition, u'&'}}),
+        Placed(kLastPosition, u'a', {{kLastPosition, u'-'}}),
+        Placed(kLastPosition, u'a', {{kLastPosition, u'\\'}}),
         Placed(40000, u'a', {{35000, u' '}}),
     };
     for (std::size_t i = 0; i < names.size(); ++i) {
